Going back in the help page can open the wrong topic. Previous and Next can reach a topic whose abbreviation also belongs to an earlier entry in the list, or a doping entry that has no abbreviation. If the reader then follows a link and goes back, the page shows the first entry with that abbreviation, scrolled to the place left in the other one. Going back should return to the topic that was being read. What the history keeps for such topics may differ from today; topics that their name already finds should behave as now.

The page identifies the current topic in two ways. `entry_` is its position in `files_.list`, and `name_` is its name. `GoToTopic` pushes only the line, the row and `name_` on `HelpHistory()`, so the position in the list is lost at that moment. `Back` pops those values, packs the name into a key and lets `ShowHelpTopic` search for it again.

That search is safe when the name was what selected the topic, because the same lookup gives the same entry. It is not safe after stepping. `TypedCommand` moves to the neighbour with `ShowEntry(entry_ - 1)` and copies the neighbour's `abbreviation` into `name_`. The entry comes from the position, and nothing guarantees that a lookup by this abbreviation leads back to it.

`HelpTopicList::Find` is declared to return the first entry with the key, and the list can hold several entries with one key. The second help file is appended to the manual's list, so it can repeat an abbreviation. Doping entries are keyed by their markers, and `DopingMarker` is empty for an entry without one, so unmarked entries probably all share a key. `Back` then shows the first of them and applies the line and row that were saved for another text.

As an example, take a doping list in which entries 1 and 2 both have an empty abbreviation and no earlier entry shares their key. The reader steps to entry 2 and follows a link. Today the history receives an empty name, and `Back` finds entry 1. With the change the history receives the number 2 between two mark bytes, followed by the empty name, and `Back` calls `ShowEntry(2)`. By contrast, a topic "ONE___" whose key occurs once is still pushed as plain "ONE___" and is still found by its key.

The obvious place for the position would be a new field in `TopicHistory::Entry`. That type serves the classification page's codes as well as the help topics, and it is declared outside this file. A second stack of positions kept beside the history is worse, because `TopicHistory` drops its oldest entry past 255, can be cleared, and is shared for the whole run. The two stacks could drift apart without any sign. Carrying the position inside the name keeps one record for each visit.

I add the position only when it is needed. `HistoryNameOf` asks whether the name alone leads to the entry on screen and returns the name unchanged if it does. For that answer to be right, it has to apply the same fallback as `ShowHelpTopic`: entry 0 in the doping list and entry 1 in the manual for an unknown key. I therefore move that rule into `EntryForKey`, and both use it. An unknown name such as "NIKDE_" in the manual shows entry 1, the lookup also gives 1, and the plain name is kept.

The position goes in front of the name because the history limits a name to 51 characters, and a suffix could be cut off. In practice the marked form is short. A mismatch can arise only after stepping, when `name_` is an abbreviation of at most six bytes, and the list holds at most 256 topics. The mark is the byte 1, which I do not expect in a topic name. If the text after a leading mark does not parse as a number closed by a second mark, the whole string is treated as an ordinary name.

`Back` must not trust the number blindly. The history outlives a page, so a later page may have opened a list with other contents. `EntryOfHistoryName` checks that the number lies inside the current list and that the entry there still carries the stored abbreviation. If either check fails, it returns -1 and `Back` looks the name up as it does today. The prefix has been removed by then, so `name_` holds the bare name. This matters because `UpdateButtons` compares the packed `name_` with the index key.

The saved line and row are still applied after the topic is shown, so the position now belongs to the text it was taken from. Whether stepping itself should add to the history is a separate question, and I leave that behaviour alone. The one outside effect is that code reading `HelpHistory()` directly sees the marked form for an ambiguous topic. I still have to check that nothing displays those names.

A test should build a list with two entries of the same abbreviation, step to the second, go to another topic and then go back. It should expect `CurrentEntry()` to be the second entry, `CurrentName()` to be the bare abbreviation, and the line and row to be the ones left. The same sequence with unmarked doping entries covers the empty name. A third case should leave a marked visit in the history, open a page over a shorter list, and check that going back falls through to the lookup by name.

@@ -1,6 +1,8 @@
 #include "viewers/help_page.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "datastore/db_table.h"
 #include "datastore/kamenici.h"
@@ -33,6 +35,50 @@
 } // namespace Cmd
 
 const TopicKey kIndexKey = PackTopicKey("Rejstr");
+
+// Encloses the entry's number before a name on the history.
+constexpr char kEntryMark = '\x01';
+
+// The entry a key leads to; for an unknown key the doping list's first
+// entry, else the contents.
+int EntryForKey(const HelpTopicList& list, TopicKey key, char mode)
+{
+    const int found = list.Find(key);
+    if (found >= 0)
+        return found;
+    return mode == 'D' ? 0 : 1;
+}
+
+// The name a topic is left under on the history: its own when that leads
+// back to the entry, else with the entry's number before it (abbreviations
+// may repeat, and a doping entry may have none).
+std::string HistoryNameOf(const HelpTopicList& list, int entry, const std::string& name, char mode)
+{
+    if (EntryForKey(list, PackTopicKey(name), mode) == entry)
+        return name;
+    return kEntryMark + std::to_string(entry) + kEntryMark + name;
+}
+
+// Takes the number off a name from the history.  The entry, or -1 when the
+// name has none or the list has another topic there (the history outlives
+// the page): the name is to be looked up then.
+int EntryOfHistoryName(const HelpTopicList& list, std::string& name)
+{
+    if (name.empty() || name[0] != kEntryMark)
+        return -1;
+    const size_t end = name.find(kEntryMark, 1);
+    if (end == std::string::npos)
+        return -1;
+    int entry = -1;
+    const char* const last = name.data() + end;
+    const std::from_chars_result r = std::from_chars(name.data() + 1, last, entry);
+    if (r.ec != std::errc() || r.ptr != last)
+        return -1;
+    name.erase(0, end + 1);
+    if (entry < 0 || entry >= list.Count() || list.entries[static_cast<size_t>(entry)].abbreviation != name)
+        return -1;
+    return entry;
+}
 
 } // namespace
 
@@ -214,17 +260,14 @@
 void THlpWin::GoToTopic(const std::string& name)
 {
     if (shown_)
-        HelpHistory().Push(pager_.Line(), pager_.Row(), name_);
+        HelpHistory().Push(pager_.Line(), pager_.Row(), HistoryNameOf(files_.list, entry_, name_, mode_));
     name_ = name.substr(0, std::min<size_t>(name.size(), 255));
     ShowHelpTopic(PackTopicKey(name_));
 }
 
 void THlpWin::ShowHelpTopic(TopicKey key)
 {
-    int found = files_.list.Find(key);
-    if (found < 0)
-        found = mode_ == 'D' ? 0 : 1; // the doping list's first entry, else the contents
-    ShowEntry(found);
+    ShowEntry(EntryForKey(files_.list, key, mode_));
 }
 
 void THlpWin::ShowEntry(int entry)
@@ -253,8 +296,12 @@
     TopicHistory::Entry e;
     if (!HelpHistory().Pop(e))
         return false;
+    const int entry = EntryOfHistoryName(files_.list, e.name);
     name_ = e.name;
-    ShowHelpTopic(PackTopicKey(name_));
+    if (entry >= 0)
+        ShowEntry(entry);
+    else
+        ShowHelpTopic(PackTopicKey(name_));
     pager_.SetPosition(e.line, e.row);
     return true;
 }
@@ -340,6 +387,7 @@
     case Cmd::Contents: GoToTopic("Obsah_"); break;
     case Cmd::PreviousComma:
     case Cmd::Previous:
+        // The name need not lead back to the neighbour: see HistoryNameOf.
         if (entry_ > 0) {
             name_ = files_.list.entries[static_cast<size_t>(entry_ - 1)].abbreviation;
             ShowEntry(entry_ - 1);
